The table test for running-status expansion declares several reads per row, but it only checks their output glued together. An expander that returned bytes one read late would still pass, although the input matcher gets one chunk per read. Each read's output should be checked on its own, including the empty read and a read that starts with running status right after a complete message.

insertsStatusBytes feeds a row's reads one at a time, but it appends each result to a single QByteArray and compares that once, after the loop. The read boundaries exist on the input side and are lost on the output side. The row with the empty read carries the comment that an empty read yields an empty output, yet the comparison cannot establish this, because it never looks at that read's result separately.

Take the row that starts with the reads 903c7f3e and then an empty one. An Expand that returned 903c7f for the first read and 903e for the empty one would produce the same joined bytes as the correct 903c7f903e followed by nothing, so today it passes. The contract is that Expand replaces Out with In rewritten, and the input matcher is fed one chunk per read, so a note byte that arrives a read late is a real fault and not a matter of presentation. With one expected string per read, the same faulty output differs already at index 0, where 903c7f stands against 903c7f903e.

I make the expected column a QStringList, parallel to the reads, and collect each output as hex in a list of the same kind. A single QCOMPARE on the two lists then covers the contents and the number of entries, and it reports the index of the first difference, which is the number of the read that went wrong. Comparing inside the loop would also work, but it needs a separate check that the two lists have equal length, and its failure message would not say which read failed. The price is that the hex is printed without spaces between bytes, which is acceptable for outputs this short. The expected strings have to be lowercase, as toHex produces them, and they already are.

The existing expectations keep their bytes and are only divided at the read boundaries: 7f4000 must give 7f904000, a lone b0 must give b0, and 0764 must stay 0764. The pre-filled out vector stays, because it still shows that the first call discards stale content. The two comments that say so can become one.

One boundary deserves its own row: a read that ends on a complete message, followed by a read that begins with a data byte. For 903c7f and then 3e7f, the inserted 90 belongs to the second output, giving 903c7f and 903e7f. At the end of the first read the expander cannot know whether more data or a new status follows, so a trailing 90 there would be wrong. The joined bytes are the same in both cases, so only a comparison per read can pin this down.

@@ -25,39 +25,43 @@
 void tst_RunningStatusExpander::insertsStatusBytes_data()
 {
     QTest::addColumn<QStringList>("reads");
-    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("expected");
 
-    auto row = [](const char* Name, QStringList ReadsHex, const char* ExpectedHex) {
-        QTest::newRow(Name) << ReadsHex << QByteArray::fromHex(ExpectedHex);
+    // One expected output per read, in lowercase hex, so bytes that come out a read late are caught.
+    auto row = [](const char* Name, QStringList ReadsHex, QStringList ExpectedHex) {
+        QTest::newRow(Name) << ReadsHex << ExpectedHex;
     };
     // The repeated note gets 90 inserted before it. Channel pressure d1 10 11 becomes d1 10 d1 11.
-    row("running status, notes and channel pressure", {"903c7f3e7fd11011"}, "903c7f903e7fd110d111");
-    row("exclusive, system common and data before any status unchanged", {"0102f00102f703f210203040"}, "0102f00102f703f210203040");
+    row("running status, notes and channel pressure", {"903c7f3e7fd11011"}, {"903c7f903e7fd110d111"});
+    row("exclusive, system common and data before any status unchanged", {"0102f00102f703f210203040"}, {"0102f00102f703f210203040"});
     // The real-time bytes f8 and fe stay where they are and do not end running status, so c0 05 f8
     // 06 becomes c0 05 f8 c0 06.
-    row("real-time bytes stay in place and keep running status", {"903cf87f3efe7fc005f806"}, "903cf87f903efe7fc005f8c006");
-    // An empty read yields an empty output, and the running status 90 is held across all the
-    // reads.
-    row("running status across reads, empty ones too", {"903c7f3e", "", "7f4000", "b0", "0764"}, "903c7f903e7f904000b00764");
-    row("exclusive data across reads is never expanded", {"903c7ff0", "0102", "03f7"}, "903c7ff0010203f7");
+    row("real-time bytes stay in place and keep running status", {"903cf87f3efe7fc005f806"}, {"903cf87f903efe7fc005f8c006"});
+    // An empty read yields an empty output, and the running status 90 is held until b0 replaces it.
+    row("running status across reads, empty ones too", {"903c7f3e", "", "7f4000", "b0", "0764"}, {"903c7f903e", "", "7f904000", "b0", "0764"});
+    // The inserted 90 comes out with the data byte that needs it, not at the end of the read before.
+    row("running status right after a read that ends a message", {"903c7f", "3e7f"}, {"903c7f", "903e7f"});
+    row("exclusive data across reads is never expanded", {"903c7ff0", "0102", "03f7"}, {"903c7ff0", "0102", "03f7"});
 }
 
 void tst_RunningStatusExpander::insertsStatusBytes()
 {
     QFETCH(QStringList, reads);
-    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, expected);
 
     cRunningStatusExpander expander;
-    QByteArray output;
+    QStringList outputs;
     // Output is pre-filled so the test checks that Expand replaces it and does not append to it.
-    tBytes out = {0x01, 0x02, 0x03}; // stale bytes must be replaced, not appended to
+    tBytes out = {0x01, 0x02, 0x03};
     for (const QString& read : reads)
     {
         const QByteArray bytes = QByteArray::fromHex(read.toLatin1());
         expander.Expand(tBytes(bytes.begin(), bytes.end()), out);
-        output += QByteArray(reinterpret_cast<const char*>(out.data()), int(out.size()));
+        const QByteArray output(reinterpret_cast<const char*>(out.data()), int(out.size()));
+        outputs << QString::fromLatin1(output.toHex());
     }
-    QCOMPARE(output.toHex(' '), expected.toHex(' '));
+    // On a mismatch the reported index is that of the read.
+    QCOMPARE(outputs, expected);
 }
 
 void tst_RunningStatusExpander::givesTheSameStreamWhateverTheReadSizes()
